The wire viewer's own sealing can only be exercised against a running host. It seals only as the viewer and opens only what the host sealed, so neither half can check the other, and a failure over the relay does not say whether the test's code or the host is at fault. I want tests without a host or a relay that cover the nonce layout, a sealed frame opening again in both directions, refusal of a wrong key, direction or counter and of altered or cut data, and counters past 255. What the viewer sends must stay the same.

The sealing code here is a second implementation of the wire format, written so that the host is checked against something other than itself. That only works if the second implementation is trustworthy. Today `seal` builds its nonce with `frame_nonce(1, counter)` and `open_sealed` builds its nonce with `frame_nonce(2, counter)`. The two functions therefore never agree on a nonce, and a frame made by one can never be opened by the other.

For the live viewer that asymmetry is right, because it seals its own frames and opens the host's. For testing it is a dead end. The only way to learn whether `seal` is correct is to have the host accept a Hello, and the only way to learn whether `open_sealed` is correct is to feed it frames from the host. If the relay test fails, the fault could be in the nonce, the key, the cipher calls or the host, and nothing narrows it down.

The cause is that the direction is a literal buried in each function, although `frame_nonce` already takes it as a parameter. I will lift it one level, so that `seal` and `open_sealed` take the direction from their caller. The live viewer then passes the viewer's direction when it writes and the host's direction when it reads, which gives the same bytes 1 and 2 as now. A test can pass the same direction to both.

I considered leaving the two functions alone and giving the tests a second pair with the directions swapped. That would duplicate the OpenSSL calls, and the tests would then exercise the copies instead of the code that the viewer runs. I also considered a default argument for the direction, which would spare the two call sites. But those call sites are exactly where a reader wants to see who sealed what, and there is only one of each, so I prefer to state it there.

For the type I choose a scoped enumeration, `Direction`, over a plain `uint8_t`. Direction and counter would otherwise be two neighbouring integers, and swapping them would compile without an error and fail later only as a bad tag. With `Direction::Viewer = 1` and `Direction::Host = 2`, a swap is a compile error. The wire values stay in one place, and `frame_nonce` casts the direction to its first byte.

The first test pins the nonce layout with literal bytes. Counter 300 is 0x012C, so for the viewer the twelve bytes are 1, nine zeros, 0x01 and 0x2C, and for the host only the first byte changes to 2. The loop writes eight counter bytes from the end backwards, so I also use 0x0102030405060708, which gives 2, three zeros and then 1 to 8 in order. That case catches a counter cut to four bytes, which 300 alone would not catch. This has to be a literal comparison, because a round trip would pass with any layout that both sides share.

The second test is the round trip. Take a Pong with nonce 4242 sealed at counter 256. Under the present lines `seal` uses a nonce that starts with 1, `open_sealed` uses one that starts with 2, and the result is always `std::nullopt`. Under the new lines, passing `Direction::Viewer` to both gives the same nonce twice and returns the Pong's bytes. I run it for both directions and for counters 0, 255, 256 and 70000, so both the varint in the frame and the counter bytes in the nonce grow beyond one byte. The test also checks the frame's outer shape: the leading 0x03, the counter, a ciphertext 16 bytes longer than the plaintext, and no bytes left over.

The third test covers refusal, and it matters as much as the round trip. A check that frames open means little if `open_sealed` would accept anything. I seal one frame as the host at counter 300 and first assert that it opens with its own values, so that the refusals that follow cannot pass for a trivial reason. Then I try counter 44, the viewer's direction, and a key derived from another room. Counter 44 is chosen on purpose: 300 is 0x012C and 44 is 0x2C, so a nonce that kept only the low byte would treat them as the same counter. That is the mistake to fear once the counter passes 255.

The same test flips one bit in each byte of the sealed data in turn. The Pong's plaintext is four bytes, two for the tags and two for the varint of 4242, so the sealed data is 20 bytes long and the loop covers the ciphertext as well as the whole 16-byte tag. A last case passes only the first 15 bytes, which hits the `sealed.size() < 16` guard before any length is subtracted.

The fourth test is about frames cut short. The live viewer calls `open_sealed` only when `outer.ok` holds, so `Reader` has to notice a truncated frame first. I read every proper prefix of a sealed frame, from zero bytes up to one byte short, and expect `ok` to be false each time. Depending on the length, the cut falls before the kind, inside the counter, before the length or inside the ciphertext. A zero-length prefix is safe, because the start and end pointers are then equal and no byte is read.

None of these tests starts a host, opens a socket or sleeps, so they add almost nothing to the running time and depend only on this code and OpenSSL. The room and token texts are arbitrary labels, since any two strings will do for the key derivation. I place the tests before the relay test, so in the usual declaration order a broken nonce shows up ahead of the slow failure it would cause.

The relay test itself needs no change. `send_sealed` still seals with direction 1 and its running counter, and the read loop still opens with direction 2 and the counter taken from the frame. The comments on `seal` and `open_sealed` do need rewording, because both name a fixed direction that will now come from the caller.

@@ -110,15 +110,18 @@
   EVP_Digest(material.data(), material.size(), key.data(), &n, EVP_sha256(), nullptr);
   return key;
 }
-std::array<uint8_t, 12> frame_nonce(uint8_t direction, uint64_t counter) {
-  std::array<uint8_t, 12> n{direction};
+// Which end sealed a frame; the first byte of the frame's nonce.
+enum class Direction : uint8_t { Viewer = 1, Host = 2 };
+
+std::array<uint8_t, 12> frame_nonce(Direction direction, uint64_t counter) {
+  std::array<uint8_t, 12> n{static_cast<uint8_t>(direction)};
   for (int i = 0; i < 8; ++i) n[11 - i] = static_cast<uint8_t>(counter >> (8 * i));
   return n;
 }
 
-// WsRelayFrame::Sealed (3) {counter, ciphertext || tag} of `plain`, viewer direction (1).
-Bytes seal(const std::array<uint8_t, 32>& key, uint64_t counter, const Bytes& plain) {
-  const auto nonce = frame_nonce(1, counter);
+// WsRelayFrame::Sealed (3) {counter, ciphertext || tag} of `plain`, sealed as `direction`.
+Bytes seal(const std::array<uint8_t, 32>& key, Direction direction, uint64_t counter, const Bytes& plain) {
+  const auto nonce = frame_nonce(direction, counter);
   Bytes ct(plain.size() + 16);
   int n = 0, fin = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
@@ -132,10 +135,11 @@
   put_bytes(out, std::string_view(reinterpret_cast<const char*>(ct.data()), ct.size()));
   return out;
 }
-// The plaintext of a host-sealed frame (direction 2), or none when the tag fails.
-std::optional<Bytes> open_sealed(const std::array<uint8_t, 32>& key, uint64_t counter, const Bytes& sealed) {
+// The plaintext of a frame sealed as `direction`, or none when the tag fails.
+std::optional<Bytes> open_sealed(const std::array<uint8_t, 32>& key, Direction direction, uint64_t counter,
+                                 const Bytes& sealed) {
   if (sealed.size() < 16) return std::nullopt;
-  const auto nonce = frame_nonce(2, counter);
+  const auto nonce = frame_nonce(direction, counter);
   const size_t len = sealed.size() - 16;
   Bytes plain(len + 1);
   int n = 0, fin = 0;
@@ -167,7 +171,7 @@
 // Seals one frame with the next counter and writes it.
 asio::awaitable<void> send_sealed(ViewerSocket& ws, const std::array<uint8_t, 32>& key, uint64_t& counter,
                                   const Bytes& plain) {
-  co_await ws.async_write(asio::buffer(seal(key, counter++, plain)), asio::use_awaitable);
+  co_await ws.async_write(asio::buffer(seal(key, Direction::Viewer, counter++, plain)), asio::use_awaitable);
 }
 
 asio::awaitable<void> run_viewer(uint16_t port, std::string room, std::string secret, std::shared_ptr<Seen> seen,
@@ -198,7 +202,7 @@
     }
     const uint64_t frame_counter = outer.varint();
     const Bytes sealed = outer.bytes();
-    auto plain = outer.ok ? open_sealed(key, frame_counter, sealed) : std::nullopt;
+    auto plain = outer.ok ? open_sealed(key, Direction::Host, frame_counter, sealed) : std::nullopt;
     std::optional<uint64_t> ping;
     {
       std::lock_guard lk(seen->m);
@@ -236,6 +240,67 @@
   EXPECT_EQ(hello_frame("", "Mac", 800, 600, 1.0f, 5, 1983), want);
 }
 
+TEST(WireViewer, NonceHoldsTheDirectionAndTheWholeCounter) {
+  // Counter 300 is 0x012C; the counter stands big-endian in the last eight bytes.
+  const std::array<uint8_t, 12> viewer{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C};
+  const std::array<uint8_t, 12> host{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C};
+  const std::array<uint8_t, 12> wide{2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(frame_nonce(Direction::Viewer, 300), viewer);
+  EXPECT_EQ(frame_nonce(Direction::Host, 300), host);
+  EXPECT_EQ(frame_nonce(Direction::Host, 0x0102030405060708), wide);
+}
+
+TEST(WireViewer, SealedFrameOpensAgainInBothDirections) {
+  const auto key = frame_key("a room", "a token");
+  const Bytes plain = pong_frame(4242);
+  for (const Direction direction : {Direction::Viewer, Direction::Host}) {
+    for (const uint64_t counter : {uint64_t{0}, uint64_t{255}, uint64_t{256}, uint64_t{70000}}) {
+      const Bytes frame = seal(key, direction, counter, plain);
+      Reader in{frame.data(), frame.data() + frame.size()};
+      EXPECT_EQ(in.byte(), 0x03);
+      EXPECT_EQ(in.varint(), counter);
+      const Bytes sealed = in.bytes();
+      EXPECT_TRUE(in.ok);
+      EXPECT_TRUE(in.p == in.end);
+      EXPECT_EQ(sealed.size(), plain.size() + 16);
+      EXPECT_TRUE(open_sealed(key, direction, counter, sealed) == plain) << "counter " << counter;
+    }
+  }
+}
+
+TEST(WireViewer, SealedFrameIsRefusedWhenAnythingDiffers) {
+  const auto key = frame_key("a room", "a token");
+  const Bytes frame = seal(key, Direction::Host, 300, pong_frame(4242));
+  Reader in{frame.data(), frame.data() + frame.size()};
+  in.byte();
+  in.varint();
+  const Bytes sealed = in.bytes();
+  ASSERT_TRUE(in.ok);
+  ASSERT_TRUE(open_sealed(key, Direction::Host, 300, sealed).has_value());
+  // 44 has the same low byte as 300.
+  EXPECT_FALSE(open_sealed(key, Direction::Host, 44, sealed).has_value());
+  EXPECT_FALSE(open_sealed(key, Direction::Viewer, 300, sealed).has_value());
+  EXPECT_FALSE(open_sealed(frame_key("another room", "a token"), Direction::Host, 300, sealed).has_value());
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    Bytes changed = sealed;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(open_sealed(key, Direction::Host, 300, changed).has_value()) << "byte " << i;
+  }
+  // Shorter than a tag.
+  EXPECT_FALSE(open_sealed(key, Direction::Host, 300, Bytes(sealed.begin(), sealed.begin() + 15)).has_value());
+}
+
+TEST(WireViewer, CutSealedFrameDoesNotRead) {
+  const Bytes frame = seal(frame_key("a room", "a token"), Direction::Host, 300, pong_frame(4242));
+  for (size_t len = 0; len < frame.size(); ++len) {
+    Reader in{frame.data(), frame.data() + len};
+    in.byte();
+    in.varint();
+    in.bytes();
+    EXPECT_FALSE(in.ok) << "cut to " << len << " bytes";
+  }
+}
+
 TEST(WireViewer, KeepsThePictureThroughTheStreamRelayPastCounter255) {
   // Without presence notices the host's wait ends with the viewer's sealed Hello, so the
   // host seals everything it sends.
